The keyword tests miss what directives depend on. NOEXTRASPACE is too long for a command-line argument, so its effect on the settings is untested. Nor is it tested that each keyword stands ahead of its own shorter prefixes, which matters because a directive takes the first prefix that matches. Please cover both, so that a reordered or wrong keyword table fails the tests instead of silently changing a document's settings.

The keyword table in this test leaves out "NOEXTRASPACE", and its comment gives the reason: with the switch in front, the word has 13 characters, and kMaxArgument is 12. The omission is right for a test that goes through the command line, but it leaves the value of that keyword unchecked. If its entry in kKeywords held 1 instead of 0, the cases in this table would still pass, since none of them uses the entry.

The second gap comes from the two ways in which kKeywords is read. The command line takes exact matches, so the order of the entries does not matter there. Directives take the first keyword that is a prefix of the option, so "1095" has to stand before "1", and "NOEXTRASPACE" before "NOEXTRA". If "1" moved ahead of "1095", a directive asking for 1095 would get fontSize 3, which is 1200, instead of fontSize 2. A test that matches whole arguments cannot notice that. Today the header states the order only in a comment.

I want to check the table itself, because the header already exposes kKeywords and applyKeyword. A small helper, firstPrefixOf, applies the documented directive rule to an option. One test then requires that each keyword, given as an option, finds itself. With the present table "1095" finds "1095" and "EXTRASPACE" finds "EXTRASPACE", so it passes. With "1" moved to the front, the lookup for "1095" would return "1" and the test would fail, naming both words. Listing the critical pairs by hand would be weaker, since a keyword added later could be forgotten. Running a whole document through the converter would exercise the real directive reader, but it would also bring in input files and output that have nothing to do with the settings. The price is that the helper restates the rule, so these tests guard the table and not the reader's own matching code.

For "NOEXTRASPACE" I look the word up in the same way, apply it to defaultOptions() and compare the full echo. The defaults have Space, and after the keyword the line should read "No Space", with japanese, Added %, LaTeX, EUC, Extended and 1440 as before. Comparing the whole line also shows that the other settings stay untouched. The test has to check the word that was found as well: if the long entry disappeared, the lookup would fall back to "NOEXTRA", which also sets space to 0, and the echo alone would still look right.

The lookup can return a null pointer when nothing matches, so both tests assert that it does not before they use the result. Duplicate words need no special treatment, because the comparison is on the word and not on the entry's address. The comment above the command-line table should point to the test that covers the missing keyword, so that a reader does not take it for an oversight. Only tests and that comment are involved, so the converter behaves as it does now.

@@ -64,6 +64,7 @@
     int value;
   };
   // "NOEXTRASPACE" is missing: with its switch it is 13 characters, too long for an argument.
+  // KeywordTooLongForTheCommandLine covers it.
   const Case cases[] = {
       {"EXTRASPACE", &ConversionOptions::space, 1},  {"EXTRA", &ConversionOptions::space, 1},
       {"SPACE", &ConversionOptions::space, 1},       {"NOEXTRA", &ConversionOptions::space, 0},
@@ -103,6 +104,36 @@
       EXPECT_EQ(c.value, options.*c.field) << argument;
     }
   }
+}
+
+// Looks `option` up as a directive does: the first keyword that is a prefix of it, or null.
+const Keyword* firstPrefixOf(const std::string& option) {
+  for (const Keyword& keyword : kKeywords) {
+    if (option.rfind(keyword.word, 0) == 0) return &keyword;
+  }
+  return nullptr;
+}
+
+// A keyword that stood behind one of its own prefixes ("1095" behind "1") would find the prefix
+// here. The command line takes exact matches and would not show the wrong order.
+TEST(Settings, KeywordsStandBeforeTheirPrefixes) {
+  for (const Keyword& keyword : kKeywords) {
+    const Keyword* found = firstPrefixOf(std::string(keyword.word));
+    ASSERT_NE(nullptr, found) << keyword.word;
+    EXPECT_EQ(keyword.word, found->word);
+  }
+}
+
+TEST(Settings, KeywordTooLongForTheCommandLine) {
+  const Keyword* found = firstPrefixOf("NOEXTRASPACE");
+  ASSERT_NE(nullptr, found);
+  // "NOEXTRA" is a prefix too and sets the same value, so the echo alone would not tell them apart.
+  EXPECT_EQ("NOEXTRASPACE", found->word);
+  ConversionOptions options = defaultOptions();
+  applyKeyword(*found, options);
+  // The whole line is compared: the other settings keep their defaults.
+  EXPECT_EQ("File=japanese  No Space  Added %  LaTeX  EUC  Extended  Font Size=1440.\n",
+            echoOf(options));
 }
 
 TEST(Settings, CommandLineOverDefaults) {
